The tests for the popup preference check what the dialog shows and what ends up on disk, but not what the preference itself answers. Reading also says which file the value came from, and writing says whether any file took it and, if not, why. Neither answer is checked today, nor is the promise that a check state other than checked or unchecked stores nothing. Please cover these answers directly, for a writable and a read-only program folder and for places that refuse a write, so that a wrong answer fails here even when the dialog looks right.

PopupPreference promises more than a boolean. Its read() returns a Stored with the value and the file it was read from, and its write() returns false when neither file took the change, with an explanation through the optional why pointer. It also promises that any state other than Qt::Checked and Qt::Unchecked stores nothing. I want tests that hold it to those three promises.

The gap is easy to see in refusedPlaces. It calls preference().read(), checks how long that took, and then compares stored.value with checked. The stored.file member is right there in the same object and goes unexamined. A read that returned the right value with the wrong file name would pass that check.

That matters because rewrite() uses the file name: it puts a stored true back into the file it was read from. A wrong name would probably show up in some dialog case as an unexpected rewrite, but for a stored false nothing is rewritten, so a wrong name could go unnoticed. A direct comparison catches both cases and points at the cause.

The third check state has the same problem for a different reason. A mouse click on an ordinary two-state box probably never produces Qt::PartiallyChecked, so driving the dialog is the wrong way to reach it. I call write(Qt::PartiallyChecked) on the object itself and compare the FileStamp of both places before and after. A missing file has to stay missing, and an existing one has to keep its inode and time.

I do not assert what write() returns for that third state. The description says only that nothing is stored, and false is explained as neither file taking the change, so either result could be defended. Pinning one down would turn a guess into a requirement. The stamps and the file named by a second read() are enough.

I considered adding a column for the source file to twoPlaces, since it already fetches besideProgram, inUserConfig and writtenLast. That would touch all of its rows and mix calls on the object into a case about the dialog. A separate data-driven case, directCalls, needs no window at all, and its rows can be limited to the situations that decide which file counts. It still needs the same starting files, so the setup in twoPlaces is worth sharing.

That setup has one detail I cannot take over as it is. Today, when both files exist, the one that is not writtenLast is aged by 60 seconds and the other keeps the current time. When only one file exists, it is not aged at all. In a case without a dialog, the first write can follow the setup within a few milliseconds, so the two files could end up with equal modification times.

Take storedFalse beside the program, storedTrue in the configuration, and writtenLast set to Place::UserConfig. Under the present lines m_beside is 60 seconds old and m_config is as new as the test. If I then write Qt::Checked, m_beside gets a time at or just after that of m_config, and which file counts may hang on how a tie is resolved. That is not what I want to test, and it could make the case unreliable.

So the shared helper writeBoth ages every file it finds: 30 seconds for the one written last and 60 seconds for the other. In the same example m_beside is 60 seconds old and m_config 30, so read() must give true and m_config. After write(Qt::Checked) m_beside is clearly the newer one, and read() must give true and m_beside. For twoPlaces the order of the two files stays as it was, and its snapshots are taken after the setup, so the older times do not disturb them.

In directCalls the rows cover no file at all, a file in one place, and files in both places, with the program folder writable or read-only. Where no file exists the expected name is empty, which is how Stored says that no file holds a value. The row with both files and a read-only program folder expects false from the configuration although the file beside the program is the later one, because a place that cannot take writes gives way to the stand-in.

After the third state, the same object writes Qt::Checked and then Qt::Unchecked. Both calls must return true, the expected file must hold storedTrue and then storedFalse, and read() must name that file. This also keeps the check of the third state honest: the same two places that ignored Qt::PartiallyChecked do accept a real choice a moment later. With a writable program folder the taker is m_beside, otherwise it is m_config.

For the refusals I stay in refusedPlaces, because its obstacles are already in place there. The first addition compares stored.file right after stored.value. When content is null, nothing readable has been put beside the program, so the name must be empty. When content is storedFalse, the value is false and the name must be m_beside, even if that file cannot be written. Today both situations give the same false and cannot be told apart by the check.

The second addition comes at the end, after the last read, and calls write() once more with the state the box shows. If written is Place::Nowhere, the call must return false, why must not be empty, and both files must keep their stamps. Otherwise it must return true. I do not check the wording of why, since the promise is only that it says what each file refused. The NoFileMayGrow limit has to be held again around this call, because without it that row would find a place that accepts the write; it ends with its block, before the checks run.

What the tests should pin down is therefore the source file, the result of a write, the presence of a reason on failure, and the silence of the third state. The existing comparisons all stay as they are, and the production code needs no change, because each expectation follows from what the class already promises. The extra write in refusedPlaces runs after the timing and warning checks, so it cannot affect them.

@@ -242,6 +242,8 @@
     void storedValue();
     void twoPlaces_data();
     void twoPlaces();
+    void directCalls_data();
+    void directCalls();
     void refusedPlaces_data();
     void refusedPlaces();
     void toldUntilKeptAgain();
@@ -258,6 +260,8 @@
 
     void put(Obstacle obstacle, const QString &file, const QByteArray &content);
     void mountFullDisk(const QString &dir, const QByteArray &content, const QString &file);
+    // Null content makes no file in that place.
+    void writeBoth(const QByteArray &besideProgram, const QByteArray &inUserConfig, Place writtenLast);
 
     // The places the program itself uses.
     static QString besideThisProgram() { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName; }
@@ -514,12 +518,7 @@
     QFETCH(Place, rewrittenAtStart);
     QFETCH(Place, written);
 
-    writeFile(m_beside, besideProgram);
-    writeFile(m_config, inUserConfig);
-    // The file that is not the later one is aged 60 s; writtenLast = UserConfig ages the file
-    // beside the program.
-    if (QFileInfo::exists(m_beside) && QFileInfo::exists(m_config))
-        age(fileAt(writtenLast == Place::BesideProgram ? Place::UserConfig : Place::BesideProgram), 60);
+    writeBoth(besideProgram, inUserConfig, writtenLast);
     // After the writes, so the files exist before the folder may turn read-only.
     setWritable(programDir(), programDirWritable);
     QMap<Place, FileStamp> stamps;
@@ -559,6 +558,81 @@
         QCOMPARE(preference().read().value, box->isChecked());
     }
     QCOMPARE(g_unsavedWarnings, QStringList());
+}
+
+void TestPopupPreference::writeBoth(const QByteArray &besideProgram, const QByteArray &inUserConfig, Place writtenLast)
+{
+    writeFile(m_beside, besideProgram);
+    writeFile(m_config, inUserConfig);
+    // The later file is 30 s old and the other 60 s, so whatever a case writes next is clearly
+    // newer than both.
+    for (Place place : {Place::BesideProgram, Place::UserConfig}) {
+        if (QFileInfo::exists(fileAt(place)))
+            age(fileAt(place), place == writtenLast ? 30 : 60);
+    }
+}
+
+void TestPopupPreference::directCalls_data()
+{
+    QTest::addColumn<bool>("programDirWritable");
+    QTest::addColumn<QByteArray>("besideProgram");  // null: no file
+    QTest::addColumn<QByteArray>("inUserConfig");   // null: no file
+    QTest::addColumn<Place>("writtenLast");         // of two files, the one with the later time
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<Place>("readFrom");
+
+    const QByteArray none;
+    const Place beside = Place::BesideProgram;
+    const Place config = Place::UserConfig;
+    const Place nowhere = Place::Nowhere;
+    QTest::newRow("writable, no file") << true << none << none << beside << false << nowhere;
+    // A stored false has a source too, unlike the false of a missing file.
+    QTest::newRow("writable, beside the program") << true << storedFalse << none << beside << false << beside;
+    QTest::newRow("writable, only in the configuration") << true << none << storedTrue << config << true << config;
+    QTest::newRow("writable, in both, beside the program later")
+        << true << storedTrue << storedFalse << beside << true << beside;
+    QTest::newRow("writable, in both, the configuration later")
+        << true << storedFalse << storedTrue << config << true << config;
+    QTest::newRow("read-only, no file") << false << none << none << beside << false << nowhere;
+    QTest::newRow("read-only, only beside the program") << false << storedTrue << none << beside << true << beside;
+    QTest::newRow("read-only, in both") << false << storedTrue << storedFalse << beside << false << config;
+}
+
+// What the preference itself answers, without a dialog: the file a value was
+// read from, whether a write was taken, and that a third state stores nothing.
+void TestPopupPreference::directCalls()
+{
+    QFETCH(bool, programDirWritable);
+    QFETCH(QByteArray, besideProgram);
+    QFETCH(QByteArray, inUserConfig);
+    QFETCH(Place, writtenLast);
+    QFETCH(bool, value);
+    QFETCH(Place, readFrom);
+
+    writeBoth(besideProgram, inUserConfig, writtenLast);
+    setWritable(programDir(), programDirWritable);
+    const PopupPreference direct = preference();
+    const PopupPreference::Stored stored = direct.read();
+    QCOMPARE(stored.value, value);
+    QCOMPARE(stored.file, readFrom == Place::Nowhere ? QString() : fileAt(readFrom));
+
+    // Neither checked nor unchecked: both places stay as they are, a missing file missing.
+    const FileStamp beside = FileStamp::of(m_beside);
+    const FileStamp config = FileStamp::of(m_config);
+    direct.write(Qt::PartiallyChecked);
+    QVERIFY(FileStamp::of(m_beside) == beside);
+    QVERIFY(FileStamp::of(m_config) == config);
+    QCOMPARE(direct.read().file, stored.file);
+
+    // The same places take a real choice, which is then read from the file that took it.
+    const Place taker = programDirWritable ? Place::BesideProgram : Place::UserConfig;
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        QVERIFY(direct.write(state));
+        QCOMPARE(textOf(fileAt(taker)), state == Qt::Checked ? storedTrue : storedFalse);
+        const PopupPreference::Stored now = direct.read();
+        QCOMPARE(now.value, state == Qt::Checked);
+        QCOMPARE(now.file, fileAt(taker));
+    }
 }
 
 void TestPopupPreference::put(Obstacle obstacle, const QString &file, const QByteArray &content)
@@ -746,6 +820,8 @@
     const PopupPreference::Stored stored = preference().read();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("reading took %1 ms").arg(clock.elapsed())));
     QCOMPARE(stored.value, checked);
+    // Null content leaves no file to read; any other is read even where it cannot be written.
+    QCOMPARE(stored.file, content.isNull() ? QString() : m_beside);
 
     VideoDialog dialog(nullptr, QString(), preference());
     dialog.show();
@@ -805,6 +881,20 @@
     }
     // The next start shows what was stored.
     QCOMPARE(preference().read().value, written == Place::Nowhere ? checked : box->isChecked());
+
+    // A direct write says whether a place took the choice, and gives a reason when none did.
+    QString why;
+    bool taken = false;
+    {
+        QScopedPointer<NoFileMayGrow> limit(besideObstacle == Obstacle::NoFileMayGrow ? new NoFileMayGrow : nullptr);
+        taken = preference().write(box->checkState(), &why);
+    }
+    QCOMPARE(taken, written != Place::Nowhere);
+    if (!taken) {
+        QVERIFY(!why.isEmpty());
+        QVERIFY(FileStamp::of(m_beside) == beside);
+        QVERIFY(FileStamp::of(m_config) == config);
+    }
 }
 
 // The notice stays while changes are lost, and goes once one is kept again.
